The trace tests tick the protocol trace box at most once per window. That leaves two ordinary support situations unchecked. A user may clear the box and tick it again later, and the earlier trace must still be in the log, followed by a new heading line and the new traffic. A user may also tick the box while the data folder is unusable, put the folder right and tick the box again in the same window. The trace must then start as if nothing had failed. Please cover both situations, and keep the present checks as strict as they are.

The tests around the trace box look at a first switch-on. One ticks the box, makes one query and expects three lines. Another points XDG_DATA_HOME at a plain file and ticks the box, which must not stay ticked. What happens when the same box in the same window is ticked a second time is not pinned down, although a user who collects material for a problem report probably does exactly that.

The two missing situations exercise different promises. `ProtocolTrace::start()` is documented to open the newest file for appending, so that an earlier trace is kept, and to write the header. `TraceFeature` is documented to make a new trace for every switch-on, which takes the data folder as it is then. A regression to truncating the file, or to holding on to the folder of a failed trace, would break one of these promises while a test with a single switch-on could still pass.

For the first situation I let the window connect, tick the box, make one query and clear the box. The log then holds three lines: the heading, the line sent and the line received. After the box is ticked again and one more query is made, I expect six lines. Lines 0 to 2 must equal what was read before, line 3 must be a heading that starts with `#`, and lines 4 and 5 must be the TX and RX lines of the second query. If the file were truncated, the count would be 3 instead of 6 and the test would stop there.

Comparing the first three lines as a whole is deliberate. A count of six alone would also accept a log whose old part had been rewritten. The comparison needs no knowledge of time stamps or sequence numbers, because it sets the file against its own earlier content.

For the second situation I start from the same unusable folder as the present failure test. Ticking the box must leave it unticked, otherwise the rest proves nothing, so that check is an `ASSERT_FALSE`. I then point XDG_DATA_HOME back at `home.path()` and tick the box again. Now it must stay ticked, and one query must give exactly three lines at `tracePath()`, which is computed from the folder as it is at that moment.

The debug output matters in that case too. It must contain "Protocol trace on: " with the path of the usable folder, and "Protocol trace off:" must still occur exactly once. A count of 2 would mean that the failed first trace, or the second attempt, reports again although the trace is running. I check this after the query, so a late report from a record call would show up as well.

I considered making the folder usable by deleting the blocking file instead of restoring the variable. That is closer to what a user may do, but the data folder itself would then have to be created as well, and the test would rest on how many missing levels the trace creates. Going back to the temporary folder uses a location that exists, and it still shows that the folder is looked up afresh.

Both failure tests need the same blocked folder, and its set-up is several lines with an inner scope whose only purpose is to close the file. I move it into a fixture method, `blockDataHome()`, where the end of the function closes the file. The `ASSERT_TRUE` on opening the file stays, but inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its set-up did not work.

The shape of one traced query is now needed in three tests, so it also goes into the fixture, as `expectOneTracedQuery(lines, first)`. With `first` equal to 0 it makes the checks that the first test makes today on `on[1]` and `on[2]`: " Ethernet TX %", "?VI" and " Ethernet RX !". It adds that the line at `first` begins with `#`. With `first` equal to 3 it reads the second switch-on. It has its own size check, so a short log gives a failure rather than an index out of range. The exact counts stay in the tests, because the helper accepts further lines after the three it reads.

I leave the restart of the time stamps alone. The trace's clock is meant to start at zero for every switch-on, but telling a restarted clock from a continued one needs a wait between the two runs, or it depends on how fast the machine is. The opening comment of the tests names the cases they cover, so it has to mention ticking the box again.

@@ -1,6 +1,7 @@
 /*
  * Checks that a checkbox starts and stops the protocol trace of a running simulated link, that a
- * startup argument ticks it too, and that an unusable folder leaves the link working. The fixture
+ * startup argument ticks it too, that an unusable folder leaves the link working, and that the box
+ * can be ticked again, both after it was cleared and after such a failure. The fixture
  * points XDG_DATA_HOME at a temporary folder; the tests then switch the trace, send requests and
  * read the log back from disk as lines. The environment belongs to the whole process, so the
  * fixture has to put the old value back at the end.
@@ -48,6 +49,24 @@
   QString debugText() { return h.control("textBox_debug").text(); }
   // One request over the simulated link, as any feature makes it.
   bool query() { return h.form.requests().Service_Query(0, 3, "?VI"); }
+
+  // Leaves a plain file where the data folder should be, so no folder can be created below it.
+  void blockDataHome() {
+    const QString blocked = home.filePath(QStringLiteral("not-a-folder"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
+  }
+
+  // What one switch-on and one query() write, from line `first` on: the heading line, the line
+  // sent and the line received.
+  static void expectOneTracedQuery(const QStringList& lines, int first) {
+    ASSERT_GE(lines.size(), first + 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[first].startsWith(QLatin1Char('#'))) << lines[first].toStdString();
+    EXPECT_TRUE(lines[first + 1].contains(QLatin1String(" Ethernet TX %"))) << lines[first + 1].toStdString();
+    EXPECT_TRUE(lines[first + 1].contains(QLatin1String("?VI"))) << lines[first + 1].toStdString();
+    EXPECT_TRUE(lines[first + 2].contains(QLatin1String(" Ethernet RX !"))) << lines[first + 2].toStdString();
+  }
 };
 
 TEST_F(TraceWindow, TheBoxSwitchesTheTraceOfTheRunningLink) {
@@ -63,9 +82,7 @@
   const QStringList on = traceLines(tracePath());
   // One heading line, then one line sent and one received for the single query.
   ASSERT_EQ(on.size(), 3) << on.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(on[1].contains(QLatin1String(" Ethernet TX %"))) << on[1].toStdString();
-  EXPECT_TRUE(on[1].contains(QLatin1String("?VI")));
-  EXPECT_TRUE(on[2].contains(QLatin1String(" Ethernet RX !"))) << on[2].toStdString();
+  expectOneTracedQuery(on, 0);
   EXPECT_TRUE(debugText().contains(QStringLiteral("Protocol trace on: ") + tracePath()));
 
   box.setChecked(false);
@@ -84,14 +101,7 @@
 }
 
 TEST_F(TraceWindow, AFolderThatCannotBeWrittenGivesOneLineAndTheToolGoesOn) {
-  const QString blocked = home.filePath(QStringLiteral("not-a-folder"));
-  {
-    // The inner scope closes the file and leaves a plain file where the data folder should be, so
-    // no folder can be created below it.
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
-  qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
+  ASSERT_NO_FATAL_FAILURE(blockDataHome());
   h.connect();
 
   box.setChecked(true);
@@ -101,5 +111,40 @@
   EXPECT_TRUE(h.form.link().gbServiceComOK);
 }
 
+TEST_F(TraceWindow, TickingTheBoxAgainAddsToTheEarlierTrace) {
+  h.connect();
+  box.setChecked(true);
+  ASSERT_FALSE(query());
+  box.setChecked(false);
+  const QStringList earlier = traceLines(tracePath());
+  ASSERT_EQ(earlier.size(), 3) << earlier.join(QLatin1Char('\n')).toStdString();
+
+  box.setChecked(true);
+  ASSERT_FALSE(query());
+  const QStringList both = traceLines(tracePath());
+  // The second switch-on writes a heading line of its own.
+  ASSERT_EQ(both.size(), 6) << both.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(both.mid(0, 3), earlier) << "the earlier trace is kept";
+  expectOneTracedQuery(both, 3);
+}
+
+TEST_F(TraceWindow, AfterAFailureTheBoxWorksAgainOnceTheFolderIsUsable) {
+  ASSERT_NO_FATAL_FAILURE(blockDataHome());
+  h.connect();
+  box.setChecked(true);
+  ASSERT_FALSE(box.checked());
+
+  // Every switch-on takes the data folder as it is then.
+  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+  box.setChecked(true);
+  EXPECT_TRUE(box.checked());
+  ASSERT_FALSE(query());
+  const QStringList lines = traceLines(tracePath());
+  ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+  expectOneTracedQuery(lines, 0);
+  EXPECT_TRUE(debugText().contains(QStringLiteral("Protocol trace on: ") + tracePath()));
+  EXPECT_EQ(debugText().count(QStringLiteral("Protocol trace off:")), 1) << debugText().toStdString();
+}
+
 }  // namespace
 }  // namespace vkc
